SynthWaveforms::buildInBackground() promises to return at once, but it blocks for the rest of the build when a get() on another thread is already building the tables. It should return immediately in that case too, and addresses() should then not wait either. Also, when the system refuses to start the thread, the call throws std::system_error and leaves the state claiming that a build is running, so later get() calls wait forever. The call should then return quietly, and the first reader should build the tables. A plugin should neither stall nor hang in a host over this.

The header makes two promises about buildInBackground(): it starts a build unless the tables are built or building, and it returns at once. The plugin's VST3 processor relies on it to start the build early, and the oscillator code then reads through addresses(). Two situations break these promises, and both come from how the building flag and the mutex in BuildState are handled.

The first situation is a build on the caller's own thread. waitUntilBuilt() waits until building is false, and if built is still false it calls build() with the mutex held. The comment there says that this is deliberate, so that no second build starts. However, buildInBackground() takes the same mutex before it looks at anything. If thread A is inside build() and thread B calls buildInBackground(), B sleeps on the mutex until A has filled every table. B then sees built as true and returns, so the result is correct but the call has taken as long as the build.

The second situation is a thread that cannot be started. buildInBackground() sets building and inBackground to true and only then constructs the std::thread, whose constructor throws std::system_error when no thread is available. The exception leaves the function with both flags still set and nobody working. A later waitUntilBuilt() evaluates !building as !true, which is false, and no thread exists that would ever notify it, so it waits forever. addresses() has the opposite problem: with inBackground set, it hands out the tables at once although nothing will fill them.

Both problems have one cure: building has to describe a build that really runs, whichever thread runs it, and the mutex should only guard the flags. So waitUntilBuilt() takes its turn by setting building under the lock, releases the lock and then builds. A second build is still impossible, because every other thread that wants one finds building true, and concurrent get() calls sleep on the condition variable instead of on the mutex.

Releasing the lock brings one new risk. If build() throws in the foreground today, for example because a std::vector cannot be allocated, the lock is released by unwinding and the next caller can try again. With building set by hand, the same exception would leave it true and recreate the hang I am removing. I therefore put the end of a turn into the destructor of a small struct, BuildTurn, which clears building, stores built and notifies the waiters. The background lambda uses the same struct, so both paths finish in the same way.

In buildInBackground() I start the thread first and set the flags afterwards. This is safe because the mutex is held for the whole function, and the new thread needs that mutex in ~BuildTurn(). Even a build that finished instantly could not clear building before it has been set. If the constructor throws std::system_error, the function returns with both flags untouched. The alternative is to keep the present order and reset the flags in the handler, but then addresses() could briefly see inBackground as true for a build that does not exist.

When a get() is already building, buildInBackground() now sets inBackground and returns. Without that store, a following addresses() would still wait for the foreground build, and the caller would merely have moved its stall. The contract allows this: after buildInBackground(), the contents may still be building until get() has returned somewhere. It also means that inBackground can be set for a build that later throws, so ~BuildTurn() clears it when the turn ends without complete tables. I leave it set while stopping is true, since a build that was told to stop is not a failure that anyone should retry.

Take concrete values. With built false, building false and a failing thread start, the present lines end with building true, inBackground true and an exception in the caller. The new lines end with both flags false and a normal return, and the next get() builds the tables itself. With built false and a foreground build running, the present call blocks. The new call finds building true, sets inBackground and returns.

I leave one thing alone. An exception thrown by build() on the background thread still leaves the thread function and terminates the process, as it does now. Recovering from that would also need a rule for replacing a finished but still joinable builder, which is a separate decision.

A test for the first case needs a fresh process, because the sets are shared and built only once. It should start get() on one thread, call buildInBackground() and addresses() on another while the build runs, and check that the map is readable and that get() then returns filled tables. The existing check that a second buildInBackground() starts nothing more should still hold, because building is true or built is true by then. The failed thread start is harder to provoke portably, probably only with a process limit, so I would verify that path by review.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,15 +33,34 @@
 {
     std::mutex mutex;
     std::condition_variable finished;
-    /** Set once a background build has been asked for (it stays set). */
+    /** Set once a background build has been asked for (it stays set unless the build fails). */
     std::atomic<bool> inBackground{false};
     std::atomic<bool> built{false};
     /** Tells a background build to stop: the sets are being taken down. */
     std::atomic<bool> stopping{false};
+    /** Some thread, the builder or a reader, fills the tables; it does not hold the mutex meanwhile. */
     bool building = false;
     std::thread builder;
 };
 BuildState buildState;
+
+/** The turn of the one thread that fills the tables, for which building is set. Its end, also by an
+    exception, clears building and wakes the waiting threads. */
+struct BuildTurn
+{
+    bool complete = false;
+
+    ~BuildTurn()
+    {
+        std::lock_guard<std::mutex> done(buildState.mutex);
+        buildState.building = false;
+        buildState.built.store(complete, std::memory_order_release);
+        // After a failure nobody fills the tables, so addresses() has to see to them again.
+        if (!complete && !buildState.stopping.load(std::memory_order_relaxed))
+            buildState.inBackground.store(false, std::memory_order_release);
+        buildState.finished.notify_all();
+    }
+};
 
 } // namespace
 
@@ -111,27 +131,40 @@
 {
     SynthWaveforms& shared = sets();
     std::lock_guard<std::mutex> guard(buildState.mutex);
-    if (buildState.built.load(std::memory_order_relaxed) || buildState.building) return;
-    buildState.building = true;
+    if (buildState.built.load(std::memory_order_relaxed)) return;
+    if (!buildState.building)
+    {
+        try
+        {
+            buildState.builder = std::thread(
+                [&shared]
+                {
+                    BuildTurn turn;
+                    turn.complete = shared.build();
+                });
+        }
+        catch (const std::system_error&)
+        {
+            return; // no thread to be had: the first reader builds them
+        }
+        // Not too late: the new thread needs the lock held here to end its turn.
+        buildState.building = true;
+    }
+    // Also when a reader is building: addresses() need not wait for that build either.
     buildState.inBackground.store(true, std::memory_order_release);
-    buildState.builder = std::thread(
-        [&shared]
-        {
-            const bool complete = shared.build();
-            std::lock_guard<std::mutex> done(buildState.mutex);
-            buildState.building = false;
-            buildState.built.store(complete, std::memory_order_release);
-            buildState.finished.notify_all();
-        });
 }
 
 void SynthWaveforms::waitUntilBuilt()
 {
-    std::unique_lock<std::mutex> lock(buildState.mutex);
-    buildState.finished.wait(lock, [] { return !buildState.building; });
-    if (buildState.built.load(std::memory_order_relaxed)) return;
-    // Nobody builds them: built here, with the lock held so that no second build starts.
-    buildState.built.store(build(), std::memory_order_release);
+    {
+        std::unique_lock<std::mutex> lock(buildState.mutex);
+        buildState.finished.wait(lock, [] { return !buildState.building; });
+        if (buildState.built.load(std::memory_order_relaxed)) return;
+        buildState.building = true; // no second build starts
+    }
+    // Nobody builds them: built here, without the lock so that buildInBackground() still returns at once.
+    BuildTurn turn;
+    turn.complete = build();
 }
 
 void SynthWaveforms::allocate()
